When WritePsp gets past validation and then fails while writing, the error does not say where. A failed channel is reported without its layer or colour plane. An image whose layers outgrow the format's 32-bit block length is only rejected after all the layers have been serialised, again without naming one. Validation messages already start with the layer index, and write failures should be as easy to trace. A channel failure should name the channel and, inside a layer, the layer index. Layers that grow too large should stop the write at the layer that crosses the limit, and the message should name it. Files that are written successfully must stay byte for byte the same.

Validate builds a prefix, "layer " plus the index plus ": ", for the problems it finds in a layer. That context is lost once writing starts. The loop in WritePsp passes the caller's error pointer straight into WriteLayer and returns false, so whatever text the lower level produced is what the caller sees. WriteChannel does the same with Compress, and its own size check says only "a channel is too large for the format". Someone with a picture of twenty layers cannot tell from that which one to look at.

The size limit has the same gap, and it is also noticed late. EndBlock compares the block length with the largest uint32_t value and sets tooLarge_ when it is exceeded. Because the layer-start block is closed only after the loop, an overflow that builds up across layers is not seen until all of them are in memory. By then the flag cannot say which layer was responsible.

For channel failures I want each level to add the part it knows. WriteChannel already receives bitmapType and channelType, which together identify the plane, and the loop in WritePsp can know the index. So WriteChannel collects the reason from Compress in a local string and prefixes the channel name, and WritePsp does the same with the layer prefix. The alternative is to pass a location string down through WriteLayer into WriteChannel. That would lengthen two signatures and touch the calls to WriteChannel, only to carry text that matters on failure.

The channel name has to look at the bitmap type first. Masks and the selection share kChannelComposite with palette indices, so the channel type alone would call a mask a palette index plane. Checking kBitmapUserMask and kBitmapSelection before the switch on the channel type settles that. The selection then reads as "selection channel: " without a layer prefix, which is right because it belongs to the image and not to a layer.

As an example, suppose Compress fails on the green plane of the layer at index 3 and gives the reason "deflate failed". At present the caller gets exactly "deflate failed". With the prefixes it gets "layer 3: green channel: deflate failed". The check on packed.size() changes its wording as well: "a channel is too large for the format" becomes "green channel: too large for the format" behind the same layer prefix. The original reason from Compress stays at the end of the message, so no detail is lost.

For the size limit, I measure the open layer-start block after each layer. ByteWriter already computes that length in EndBlock, so I move the calculation into BlockLength and put the comparison into BlockFits, which works on a block that is still open. EndBlock then uses the same two functions, and there is one definition of the limit. Checking TooLarge inside the loop would not be enough, because the flag is set only when a block is closed and the layer-start block is still open at that point. The reverse case is covered: a single layer block that overflows lies inside the layer-start block, so BlockFits on the outer block fails too.

Take five layers whose blocks occupy 1,500,000,000 bytes each. The limit is 4,294,967,295. The present loop appends all five, about 7.5 billion bytes, before EndBlock sets the flag. With the new check, the total after layers 0 and 1 is 3,000,000,000 and fits. After layer 2 it is 4,500,000,000, so WritePsp stops there and the message begins with "layer 2: ". Layers 3 and 4 are not serialised. The comparison remains inclusive, so a block of exactly 4,294,967,295 bytes is still accepted.

The named layer is the one that crosses the limit, which need not be the largest one, and the message should not suggest otherwise. I therefore word it as the layers up to this one exceeding the block length. The check of the flag at the end of WritePsp stays useful for blocks outside the layer-start block, so I leave it alone. The comment in EndBlock and the summary at the top of the file both describe when an oversized length is handled, so they need to mention the check after each layer.

Callers may pass nullptr for error, and one of the tests does. The local reason strings are always valid objects, and the combined text goes through Fail, which tolerates a null pointer. The public signatures do not change. Callers such as the skin tool put the returned text into an exception and the benchmark prints it, so they pick up the longer messages without any work. Validate now gets its prefix from LayerPrefix, which produces the same characters as before, so its messages keep their wording.

Tests should pin down that the bytes for small images are identical under each compression, and that a validation error for a layer still starts with "layer 0: ". The overflow itself needs more than four gigabytes of output, and a failing Compress is hard to provoke from outside, so I would not put either into the regular suite. Those paths have to be checked by reading, which is one more reason to keep them short.

@@ -4,7 +4,9 @@
  * for 8-bit images, a layer-start block holding one block per layer, and an optional selection
  * block. ByteWriter appends little-endian fields and opens each block with a placeholder length
  * that EndBlock patches later. Oversized lengths only set a flag, which WritePsp checks at the
- * end. Layer pixels, masks and the selection each pass through Compress into a channel block.
+ * end; the layer-start block is also measured after each layer, so that the error can name the
+ * layer that outgrew it. Layer pixels, masks and the selection each pass through Compress into a
+ * channel block.
  * WritePspFile writes the bytes to a file and removes the file if the write fails.
  */
 #include "psp_writer.h"
@@ -106,16 +108,21 @@
         U32(0);
         return start;
     }
+    // The length excludes the 10-byte header, so a block holding only the 46-byte general chunk
+    // records 46.
+    uint64_t BlockLength(size_t start) const { return out_.size() - start - kBlockHeaderSize; }
+    // Also usable while the block is still open, to stop before more contents are appended.
+    bool BlockFits(size_t start) const {
+        return BlockLength(start) <= std::numeric_limits<uint32_t>::max();
+    }
     void EndBlock(size_t start) {
-        // The length excludes the 10-byte header, so a block holding only the 46-byte general
-        // chunk records 46.
-        uint64_t length = out_.size() - start - kBlockHeaderSize;
-        if (length > std::numeric_limits<uint32_t>::max()) {
-            // The placeholder stays zero; WritePsp turns the flag into an error after all blocks
-            // are written.
+        if (!BlockFits(start)) {
+            // The placeholder stays zero; WritePsp reports the error, after the current layer for
+            // a layer block and after all blocks otherwise.
             tooLarge_ = true;
             return;
         }
+        const uint64_t length = BlockLength(start);
         // Writes the length little-endian into bytes 6 to 9 of the block header.
         for (int i = 0; i < 4; ++i) out_[start + 6 + i] = static_cast<uint8_t>(length >> (8 * i));
     }
@@ -150,6 +157,11 @@
 std::string RectText(const Rect& rect) {
     return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at (" +
            std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")";
+}
+
+// Starts every message about one layer, in validation and while writing.
+std::string LayerPrefix(size_t index) {
+    return "layer " + std::to_string(index) + ": ";
 }
 
 bool Validate(const PspImage& image, PspCompression compression, std::string* error) {
@@ -181,7 +193,7 @@
     const size_t bytesPerPixel = image.bits / 8;
     for (size_t i = 0; i < image.layers.size(); ++i) {
         const PspLayer& layer = image.layers[i];
-        const std::string which = "layer " + std::to_string(i) + ": ";
+        const std::string which = LayerPrefix(i);
         // WriteLayer stores the name length as a 16-bit field.
         if (layer.name.size() > std::numeric_limits<uint16_t>::max())
             return Fail(error, which + "name longer than 65535 bytes");
@@ -277,13 +289,33 @@
     return Fail(error, "unknown compression");
 }
 
+// Names a channel in error messages. The bitmap type is checked first, because masks and the
+// selection share the composite channel type with palette indices.
+std::string ChannelName(uint16_t bitmapType, uint16_t channelType) {
+    if (bitmapType == kBitmapUserMask) return "mask";
+    if (bitmapType == kBitmapSelection) return "selection";
+    switch (channelType) {
+    case kChannelRed:
+        return "red";
+    case kChannelGreen:
+        return "green";
+    case kChannelBlue:
+        return "blue";
+    default:
+        return "palette index";
+    }
+}
+
+// Errors start with the channel's name; WritePsp puts the layer in front of it.
 bool WriteChannel(ByteWriter& writer, const std::vector<uint8_t>& data, PspCompression compression,
                   uint16_t bitmapType, uint16_t channelType, std::string* error) {
+    const std::string which = ChannelName(bitmapType, channelType) + " channel: ";
     std::vector<uint8_t> packed;
-    if (!Compress(data, compression, packed, error)) return false;
+    std::string reason;
+    if (!Compress(data, compression, packed, &reason)) return Fail(error, which + reason);
     // The channel header stores the sizes as 32-bit fields.
     if (packed.size() > std::numeric_limits<uint32_t>::max())
-        return Fail(error, "a channel is too large for the format");
+        return Fail(error, which + "too large for the format");
     size_t block = writer.BeginBlock(kBlockChannel);
     writer.U32(kChannelChunkSize);
     writer.U32(static_cast<uint32_t>(packed.size()));
@@ -439,8 +471,14 @@
 
     // The layer-start block encloses every layer block; its length is patched after the last one.
     size_t layers = writer.BeginBlock(kBlockLayerStart);
-    for (const PspLayer& layer : image.layers) {
-        if (!WriteLayer(writer, image, layer, compression, error)) return false;
+    for (size_t i = 0; i < image.layers.size(); ++i) {
+        std::string reason;
+        if (!WriteLayer(writer, image, image.layers[i], compression, &reason))
+            return Fail(error, LayerPrefix(i) + reason);
+        // An oversized layer block lies inside this block, so it is caught here as well.
+        if (!writer.BlockFits(layers))
+            return Fail(error, LayerPrefix(i) +
+                                   "the layers up to this one exceed the format's 32-bit block length");
     }
     writer.EndBlock(layers);
 
